The mesh drawing tests leave parts of the picture unchecked. Immediate mode is compared with the display list only for one coloured mesh of mixed polygons. No pixel is probed for a mesh with two texture coordinate sets or an environment texture, and the morphed working copy is never drawn after its corner moves.

Please extend the tests so that triangle-only and textured meshes must also look the same through both drawing paths, and so that two-set texturing with its colour scales, environment texturing and a morphed corner are checked by the pixels they produce. Every existing check must stay.

These tests exist to show that mesh drawing puts the right pixels on the surface, but several drawing features are checked only part of the way. I want each gap closed with a picture check, because a wrong picture is what a user of the drawing code would actually notice.

The first gap is the comparison between the two drawing paths. The display-list test reads back the whole surface, clears it, calls `drawMeshPolygons` and expects identical bytes. That is a strong check, but it runs on one mesh only, with per-vertex colours and explicit polygon sizes. The triangle-only test stops after its probe at the origin, and the textured quad test goes on from its four checker probes only to the colour scales, so both exercise only `glCallList`.

The declared contract of `drawMeshPolygons` is that it makes the same calls the display list holds. It should therefore hold for every mesh layout, and the byte comparison can be applied to other meshes without weakening it. I move it into a helper, `expectImmediateModeMatchesList`, which clears the surface, draws the list, keeps the bytes, clears again, draws in immediate mode and compares.

The helper has to clear before the list as well as before the immediate draw. If it compared against whatever was already on the surface, a test that had drawn something else earlier would fail for the wrong reason. There is also a weakness in any such comparison: two empty pictures match. So I call the helper only where colour probes have already shown that the list draws something, and its comment tells the next author to do the same.

The second gap is a mesh with two coordinate sets. Texture-unit state can be right while the vertex data is wrong, for example if unit 1 receives the coordinates or the indices of set 0. Only a drawn mesh shows that. The textured quad already covers the whole surface, so I turn it into a small builder, `fullQuad`, which takes the mesh flags and also carries a second set.

The choice of coordinates for set 1 matters. If both sets ran the same way, mixing them up would give the same picture. In `fullQuad` both sets store the same four coordinate pairs, but `texCoord1Indices` is 1, 0, 3, 2 while `texCoord0Indices` is 0, 1, 2, 3. That mirrors set 1 horizontally, and it also means that using the wrong index array gives the wrong picture. The PO2 writer skips a section whose flag is clear, so the extra arrays do no harm when only set 0 or no set is requested.

For the two-set test I put a uniform grey of 60 on set 0 and the checker on set 1. The lower left corner has coordinate (1, 0) in set 1, so the probe at (-0.5, -0.5) lands on the green texel. With object flags 0x00 the product is 0, 60, 0. With 0x20 the colour doubles and the probe expects 0, 120, 0, and with 0x40 it expects 0, 240, 0. If set 0's indices were used for unit 1, the same probe would show red instead of green.

That arrangement says nothing about set 0, because a uniform grey looks the same at any coordinate. I therefore swap the two textures at the end and draw once more with 0x40. The checker now follows set 0, so the lower left is red at 240 and the lower right is green at 240. I keep 0x40 for this step, so the test asks only for the scaling that the flag promises and does not quietly depend on how an earlier scale is cleared.

The third gap is the environment texture. Sphere mapping derives its coordinates from positions and normals, and exact expectations for a patterned texture would be fragile. A 1 x 1 texture avoids this, because every generated coordinate samples the same texel. The test then concerns only whether the environment texture is used and how it is combined, which is a deliberate limit: the mapping itself is not pinned by pixels here.

Two greys separate the cases clearly. With the environment texture alone, the base texture is 100 and the environment is 200, and the picture must show 200, so a mesh that wrongly showed `texture0` would fail. Over set 0 the environment is added signed, which means base plus environment minus one half. In byte values that is 100 + 200 - 127.5, or 172.5. I expect 172, and the tolerance of 2 per channel in `expectPixel` covers rounding either way. Plain modulation would give about 78 and would be caught.

The fourth gap is the morph. The present lines check that vertex 2's y becomes 0.7 and then go straight on to the out-of-range delta, so the moved corner never reaches the surface. In the blended square the top edge is flat at y = 0.2. After the delta it runs from (-0.2, 0.2) to (0.2, 0.7), which puts it at about y = 0.64 for x = 0.15 and about y = 0.26 for x = -0.15.

This gives two useful probes at y = 0.45. The point (0.15, 0.45) is black in the picture left from before the morph and must be white afterwards, while (-0.15, 0.45) must be black afterwards because the slanted edge passes below it. Together they show that only the intended corner moved. I probe the first point before clearing, so the test shows the change and not merely the final state. The quad stays convex, so its fill is well defined.

I considered putting all of this into one large table-driven test, but the meshes, the textures and the expected pixels differ too much, and a failure would be harder to read. Two new tests, plus additions where the existing meshes are already built, keep each expectation next to its cause. The colour-scale loop uses `SCOPED_TRACE`, so a failing probe names the object flags.

No existing expectation goes away. The whole-surface comparison still runs for the mixed polygon mesh through the helper, and the textured quad keeps its geometry, its coordinates and its four probes. The new checks rest on the declared drawing contract and on standard texture-environment arithmetic. The suite still has to be run against the offscreen context to confirm them.

@@ -104,6 +104,36 @@
     return d;
 }
 
+// A quad over the whole surface. Set 0 runs 0..1 from the lower left corner. Set 1 names the same
+// four coordinate pairs through other indices, which mirrors it in x, so a mix-up of the two sets
+// or of their indices shows in the picture. The writer leaves out the sets flags does not name.
+Po2Description fullQuad(std::uint8_t flags)
+{
+    Po2Description d;
+    d.flags = flags;
+    d.positions = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+    d.polygonSizes = {4};
+    d.vertexIndices = {0, 1, 2, 3};
+    d.texCoords0 = {0, 0, 1, 0, 1, 1, 0, 1};
+    d.texCoord0Indices = {0, 1, 2, 3};
+    d.texCoords1 = d.texCoords0;
+    d.texCoord1Indices = {1, 0, 3, 2};
+    return d;
+}
+
+// Draws the mesh through its display list and then in immediate mode, each on a cleared surface,
+// and expects identical bytes over the whole surface. Two empty pictures would match as well, so
+// callers probe the list's picture first.
+void expectImmediateModeMatchesList(const Mesh& mesh)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    glCallList(mesh.displayList.get());
+    const std::vector<unsigned char> fromList = readPixelsRGBA(0, 0, 256, 256);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawMeshPolygons(mesh);
+    EXPECT_EQ(readPixelsRGBA(0, 0, 256, 256), fromList);
+}
+
 // Reads one integer GL state value.
 GLint integer(GLenum name)
 {
@@ -161,11 +191,7 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Immediate mode draws exactly what the list holds.
-    const std::vector<unsigned char> fromList = readPixelsRGBA(0, 0, 256, 256);
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawMeshPolygons(mesh);
-    // Both paths must produce identical bytes over the whole surface.
-    EXPECT_EQ(readPixelsRGBA(0, 0, 256, 256), fromList);
+    expectImmediateModeMatchesList(mesh);
 }
 
 // With TrianglesOnly there are no polygonSizes; each run of three indices is one triangle. The
@@ -185,18 +211,13 @@
     expectPixel(0.8f, 0.8f, {0, 255, 255});
     // The origin lies outside both triangles: the first one's long edge runs along x + y = -1.
     expectPixel(0.0f, 0.0f, {0, 0, 0});
+    // The single block of triangles is the same in immediate mode.
+    expectImmediateModeMatchesList(mesh);
 }
 
 TEST_F(MeshDrawTest, TextureCoordinatesAndColourScaleReachThePicture)
 {
-    Po2Description d;
-    d.flags = MeshFlag::Polygons | MeshFlag::TexCoords0;
-    d.positions = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-    d.polygonSizes = {4};
-    d.vertexIndices = {0, 1, 2, 3};
-    d.texCoords0 = {0, 0, 1, 0, 1, 1, 0, 1};
-    d.texCoord0Indices = {0, 1, 2, 3};
-    Mesh mesh = meshOf(d);
+    Mesh mesh = meshOf(fullQuad(MeshFlag::Polygons | MeshFlag::TexCoords0));
     compileDisplayList(mesh);
     const Texture texture = checkerTexture();
     mesh.texture0 = &texture;
@@ -208,6 +229,8 @@
     expectPixel(0.5f, -0.5f, {0, 255, 0});
     expectPixel(-0.5f, 0.5f, {0, 0, 255});
     expectPixel(0.5f, 0.5f, {255, 255, 255});
+    // Immediate mode sends the same texture coordinates.
+    expectImmediateModeMatchesList(mesh);
 
     // Without set 1 the object's colour scale lands on unit 0.
     const Texture dim = grey(60);
@@ -221,6 +244,69 @@
         SCOPED_TRACE(objectFlags);
         expectPixel(0.0f, 0.0f, {level, level, level});
     }
+}
+
+TEST_F(MeshDrawTest, BothCoordinateSetsReachThePicture)
+{
+    Mesh mesh = meshOf(fullQuad(MeshFlag::Polygons | MeshFlag::TexCoords0 | MeshFlag::TexCoords1));
+    compileDisplayList(mesh);
+    const Texture dim = grey(60);
+    const Texture checker = checkerTexture();
+
+    // The checker follows set 1, so it appears mirrored in x: green and red below, white and blue
+    // above. The grey of set 0 darkens it, and the object's colour scale applies once.
+    mesh.texture0 = &dim;
+    mesh.texture1 = &checker;
+    for (auto [objectFlags, level] :
+         {std::pair{0x00, 60}, std::pair{0x20, 120}, std::pair{0x40, 240}}) {
+        setupMeshTextures(mesh, static_cast<std::uint8_t>(objectFlags));
+        glCallList(mesh.displayList.get());
+        SCOPED_TRACE(objectFlags);
+        expectPixel(-0.5f, -0.5f, {0, level, 0});
+        expectPixel(0.5f, -0.5f, {level, 0, 0});
+        expectPixel(-0.5f, 0.5f, {level, level, level});
+        expectPixel(0.5f, 0.5f, {0, 0, level});
+        expectImmediateModeMatchesList(mesh);
+    }
+
+    // With the textures swapped the checker follows set 0 and is no longer mirrored.
+    mesh.texture0 = &checker;
+    mesh.texture1 = &dim;
+    setupMeshTextures(mesh, 0x40);
+    glCallList(mesh.displayList.get());
+    expectPixel(-0.5f, -0.5f, {240, 0, 0});
+    expectPixel(0.5f, -0.5f, {0, 240, 0});
+    expectPixel(-0.5f, 0.5f, {0, 0, 240});
+    expectPixel(0.5f, 0.5f, {240, 240, 240});
+}
+
+// The textures are single texels, so the sphere-mapped coordinates do not matter: the pixels show
+// only which textures are used and how they are combined.
+TEST_F(MeshDrawTest, EnvironmentTextureReachesThePicture)
+{
+    const Texture surface = grey(100);
+    const Texture environment = grey(200);
+
+    // Alone it is the only texture in the picture, whatever texture0 holds.
+    Mesh alone = meshOf(fullQuad(MeshFlag::Polygons | MeshFlag::EnvironmentTexture));
+    alone.texture0 = &surface;
+    alone.texture1 = &environment;
+    compileDisplayList(alone);
+    setupMeshTextures(alone, 0);
+    glCallList(alone.displayList.get());
+    expectPixel(0.5f, -0.5f, {200, 200, 200});
+    expectImmediateModeMatchesList(alone);
+
+    // Over set 0 it is added signed: 100 + 200 - 127.5 = 172.5.
+    Mesh layered = meshOf(
+        fullQuad(MeshFlag::Polygons | MeshFlag::TexCoords0 | MeshFlag::EnvironmentTexture));
+    layered.texture0 = &surface;
+    layered.texture1 = &environment;
+    compileDisplayList(layered);
+    setupMeshTextures(layered, 0);
+    glCallList(layered.displayList.get());
+    expectPixel(0.5f, -0.5f, {172, 172, 172});
+    expectImmediateModeMatchesList(layered);
 }
 
 TEST_F(MeshDrawTest, TextureUnitsFollowTheMeshFlags)
@@ -373,6 +459,14 @@
     applyMorphDelta(work, MorphDelta{0.0f, 1.0f, 0.0f, 2}, 0.5f);
     // Vertex 2's y becomes 0.2 + 1.0 * 0.5 = 0.7, at coordinate 3 * 2 + 1 = 7.
     EXPECT_FLOAT_EQ(work.positions[7], 0.7f);
+    // The surface still shows the square from before the delta, whose top edge is at y = 0.2.
+    expectPixel(0.15f, 0.45f, {0, 0, 0});
+    // Now the top edge climbs from (-0.2, 0.2) to (0.2, 0.7): at y = 0.45 the right side is
+    // covered and the left side is not.
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawMeshPolygons(work);
+    expectPixel(0.15f, 0.45f, {255, 255, 255});
+    expectPixel(-0.15f, 0.45f, {0, 0, 0});
     const std::vector<float> before = work.positions;
     // Index 4 is past the four vertices 0..3.
     applyMorphDelta(work, MorphDelta{1.0f, 1.0f, 1.0f, 4}, 1.0f);
